The squad raid test sets the raid flag back to 2 before its rolls, so it would miss a later encounter overturning a settled raid. It should pin that the first outcome stands, and also cover kind 1 and both meetings with the paladin.

The test walks a table of rolls. On each pass it sets QuestFlags[FlagSlaverPostRaid] to 2, makes one roll and compares the flag with the expected value. Because every pass starts from 2, no check looks at a roll made after the squad has been settled. If the game drew the raid again on the next encounter, a won raid could turn into a lost one, and this test would still pass. The table is also thin on the paladin: the only paladin row is kind 21 with a die of 5 against Luck 4, where he does not appear. Kind 14 and the case where he is met are missing, and so is kind 1, the lowest encounter.

I keep the single table and add a second roll at the end of each pass that settled the squad. The comment in the loop already says that a flag of 3 or 4 leaves no squad on its way, so the second roll turns that statement into a check. A separate test would have to repeat the same set-up for both outcomes. The second roll uses kind 3, which the table already treats as an ordinary encounter, and a die chosen to give the opposite result: one above Luck after a 3, and equal to Luck after a 4. A repeat of the same die would prove nothing, since a second settlement would give the same value again.

Take the row with roll 3, Luck 5 and die 5. Today the flag goes from 2 to 3 and the pass ends there. With the second roll, a die of 6 against Luck 5 follows, and the flag must still be 3; a raid settled afresh would leave 4 and fail. For roll 21 with Luck 4 and die 5 the flag becomes 4, and the second roll uses a die of 4, which would give 3 if the raid were drawn again.

The rows at 22 and 26 leave the flag at 2, so they skip the second roll: an encounter there would rightly settle the squad. Several rows now share a roll number, so the trace has to name Luck and the die as well. The comment that speaks of the last row also has to change, because it should describe the paladin by kind and die and not by position in the table.

@@ -308,19 +308,28 @@
 TEST_F(BattleTest, ASquadOnItsWayIsSettledByARollThatFindsAnEncounter) {
   StartWalking();
   // At 22 and 26 nothing is found and the flag stays 2, even with a die of 1 against Luck 10.
-  // Otherwise a die up to Luck gives 3 and a higher one gives 4. In the last row the die of 5 is
-  // above Luck 4, so the paladin of kind 21 does not appear, yet the squad is still settled.
+  // Otherwise a die up to Luck gives 3 and a higher one gives 4. Kinds 14 and 21 are the paladin:
+  // with a die of 5 against Luck 4 he does not appear, yet the squad is still settled; against
+  // Luck 5 he is met.
   struct Case {
     int roll, luck, r, raid;
-  } cases[] = {{22, 5, 5, 2}, {26, 10, 1, 2}, {3, 5, 5, 3}, {3, 5, 6, 4}, {21, 4, 5, 4}};
+  } cases[] = {{22, 5, 5, 2}, {26, 10, 1, 2}, {1, 5, 5, 3}, {3, 5, 5, 3}, {3, 5, 6, 4},
+               {14, 4, 5, 4}, {14, 5, 5, 3}, {21, 4, 5, 4}, {21, 5, 5, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.roll);
+    SCOPED_TRACE(std::to_string(c.roll) + " with " + std::to_string(c.r) + " against Luck " +
+                 std::to_string(c.luck));
     // Set again on each pass, since a settled squad leaves 3 or 4 here and the next roll would
     // find none on its way.
     S().QuestFlags[FlagSlaverPostRaid] = 2;
     S().Luck = c.luck;
     Roll(c.roll, c.r);
     EXPECT_EQ(S().QuestFlags[FlagSlaverPostRaid], c.raid);
+    if (c.raid == 2) continue;  // still on its way, so the next encounter may settle it
+
+    // The raid is settled once. The die of this second encounter would give the other outcome, so
+    // a raid drawn again could not pass for the first one.
+    Roll(3, c.raid == 3 ? c.luck + 1 : c.luck);
+    EXPECT_EQ(S().QuestFlags[FlagSlaverPostRaid], c.raid) << "after a second encounter";
   }
 }
 
